The startup probe times exactly one launch per invocation. A single launch varies with disk caches and other work on the machine, so one line of figures is a poor basis for comparing two builds. Let the probe take an optional launch count, `-n LAUNCHES`, ahead of the present arguments. It should print the usual line for each launch as it finishes and, for more than one launch, a closing line starting with `median` that gives the median of each column. One launch's window must not distort the next one's timing. Without the option, the output stays as it is.

Today `main` does everything in one pass: it reads the arguments, opens the display, forks once, watches the window, ends the program and prints one line of `mapped`, `visible` and `waiting`. Whoever wants a steadier figure has to call the probe repeatedly and combine the lines elsewhere. The header comment already admits that the machine's other work takes part of a launch, and the third column exists to show how much. That column helps to spot a bad sample, but it does not give a better one.

The natural unit to repeat is the stretch from taking `launch` to ending the process. That stretch already has clear inputs: the display, the atom, the pixel with its expected colour, and the program's argument vector. I therefore turn it into a function, `Measure`, which returns `std::optional<Times>`, and leave `main` with argument handling, the display and the loop over launches. The polling loop keeps its place and almost all of its lines, so the way a single launch is timed does not shift.

The offset, colour and tolerance always travel together, so I group them in a small struct, `Target`. Without it `Measure` would need seven parameters, three of them plain `int` values that are easy to swap by mistake. The three results go into `Times`, which also gives the median calculation named columns to work on.

For the summary I choose the median over the mean, because launch times tend to have a long tail on one side. Suppose three launches show the pixel at 120.0, 124.0 and 310.0 milliseconds, the last one disturbed by something else. The mean is about 184.7, which describes none of them, while the median is 124.0. For an even count I take the mean of the middle two values, so launches at 120.0 and 124.0 give 122.0.

Each column gets its own median. The closing line is therefore not necessarily one real launch: the median `mapped` may come from a different launch than the median `visible`. That is acceptable for comparing builds, and the per-launch lines are still there for anyone who wants to see which values belong together.

The option has to come before X. Everything after the program name belongs to the program, because the argument vector is handed to `execvp` from the fifth argument on, so an option placed later would be ambiguous. I handle `-n` first and then move `argc` and `argv` on by two. The remaining positions keep their present numbers, and the check for at least six entries in `argc` still means the same thing.

Take `startup_probe -n 3 10 10 336699 8 prog`. Under the present lines X is `atoi("-n")`, which is 0, Y is 3, the colour is read from `10`, and the probe tries to execute a program called `336699`. Assuming no such program exists, the child exits with 127 and the probe reports that the program ended before it showed. Under the new lines the count is 3, the offset is 10 and 10, the colour is 51, 102, 153, the tolerance is 8, and `prog` is launched three times.

Launching repeatedly on one screen brings a problem that a single launch does not have. `waitpid` tells me that the process has ended, but the X server notices the closed connection in its own time. If the next launch began while the old window was still up, a new window without a background of its own could appear with the old pixels showing through. The probe would then find the expected colour before the new program had drawn anything, and report a time that is too good.

So after `waitpid`, `Measure` keeps asking `MappedWindowOf` for a window of the ended process until there is none, sleeping `PollInterval` between looks. The wait is limited to five seconds by a new constant, `GoneWithin`, so a window that the server retains cannot hang the probe. If the limit is reached the probe simply carries on, since the new process has a different pid and its window is still told apart from the old one.

This wait also happens after the only launch of a plain invocation. It lies after the times have been taken, so it cannot affect the figures, and it normally costs very little. A window that outlives its process would delay the output by up to five seconds. I accept that, because a special case for the last launch would need another parameter for almost no benefit.

Failures keep their messages and their exit status. When the program ends early, or the pixel never shows the colour, `Measure` writes the same text to stderr and returns `std::nullopt`, and `main` closes the display and returns 1. With several launches the first failure stops the series, and no median is printed. A median over the launches that happened to succeed would hide the fact that the program sometimes does not start. The limit `GiveUpAfter` applies to each launch separately, because `launch` is now local to `Measure`.

I print each line as soon as its launch is finished and flush stdout. A long series redirected to a file or a pipe then shows its progress, and the lines of the launches that did finish are already out if a later one fails. The closing line starts with the word `median`, so a script can tell it from the numeric lines. With a count of 1 there is no closing line, because it would only repeat the line above it.

A count below 1 makes no sense, and `atoi` gives 0 for text that is not a number, so both cases lead to the usage message and exit status 2. The usage text and the header comment both have to mention the option. The only new headers are `<algorithm>` for the sort and `<vector>` for the collected results.

A check should first pin down that an invocation without `-n` prints exactly one line of three numbers. With `-n 3` and a program that draws a known colour, it should expect three numeric lines and then one starting with `median`, whose values are the middle ones of each column. An even count such as 2 should give the average of the two lines, apart from rounding, because the median is taken from the unrounded values. A count of 0 should print the usage message, and a program that exits at once should give status 1 and no median line.

@@ -4,9 +4,11 @@
 // both times in milliseconds on one line, then how long the program's main thread had
 // waited for a processor until then (the kernel's schedstat; 0 where the kernel keeps
 // none), which tells how much of a launch the machine's other work took; then ends
-// the program.
+// the program. With -n and a count above 1 it does so for that many launches, one after
+// the other, with a line for each, and closes with a line of the word "median" and the
+// median of each column, since a single launch varies too much to compare builds by.
 //
-//   startup_probe X Y RRGGBB TOLERANCE program [argument...]
+//   startup_probe [-n LAUNCHES] X Y RRGGBB TOLERANCE program [argument...]
 //
 // The program's windows are told apart from others by their _NET_WM_PID. Polling
 // reads a single pixel, so the probe costs the X server next to nothing.
@@ -15,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,27 @@
 
 constexpr auto PollInterval = std::chrono::milliseconds(1);
 constexpr auto GiveUpAfter = std::chrono::seconds(60);
+constexpr auto GoneWithin = std::chrono::seconds(5);
 
 struct Colour {
     int red = 0;
     int green = 0;
     int blue = 0;
+};
+
+// The pixel to watch, from the window's top-left corner, and the colour it should show.
+struct Target {
+    int x = 0;
+    int y = 0;
+    Colour colour;
+    int tolerance = 0;
+};
+
+// What one launch took, in milliseconds.
+struct Times {
+    double mapped = 0;
+    double visible = 0;
+    double waiting = 0;
 };
 
 std::optional<pid_t> WindowPid(Display* display, Window window, Atom pidAtom)
@@ -126,32 +146,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: startup_probe X Y RRGGBB TOLERANCE program [argument...]\n");
-        return 2;
-    }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const unsigned long rgb = std::stoul(argv[3], nullptr, 16);
-    const Colour expected{int(rgb >> 16 & 0xff), int(rgb >> 8 & 0xff), int(rgb & 0xff)};
-    const int tolerance = std::atoi(argv[4]);
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startup_probe: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnoreError);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-
+// Launches the program, times it until the target shows its colour, and ends it.
+// Where that fails, says why on stderr and returns nothing.
+std::optional<Times> Measure(Display* display, Atom pidAtom, const Target& target, char** program)
+{
     const Clock::time_point launch = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[5], argv + 5);
+        execvp(program[0], program);
         std::perror("startup_probe: exec");
         _exit(127);
     }
@@ -163,7 +165,7 @@
     while (Clock::now() - launch < GiveUpAfter) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_probe: the program ended before it showed\n");
-            return 1;
+            return std::nullopt;
         }
         if (!window) {
             window = MappedWindowOf(display, pid, pidAtom);
@@ -171,8 +173,8 @@
                 mapped = MillisecondsSince(launch);
         }
         if (window) {
-            const std::optional<Colour> pixel = ScreenPixel(display, *window, x, y);
-            if (pixel && Near(*pixel, expected, tolerance)) {
+            const std::optional<Colour> pixel = ScreenPixel(display, *window, target.x, target.y);
+            if (pixel && Near(*pixel, target.colour, target.tolerance)) {
                 visible = MillisecondsSince(launch);
                 waiting = MillisecondsWaiting(pid);
                 break;
@@ -182,11 +184,70 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    XCloseDisplay(display);
+    // The X server takes the window down in its own time; a next launch that came sooner
+    // could find the old pixels under its own window and count them as drawn.
+    const Clock::time_point ended = Clock::now();
+    while (MappedWindowOf(display, pid, pidAtom) && Clock::now() - ended < GoneWithin)
+        std::this_thread::sleep_for(PollInterval);
     if (visible == 0) {
         std::fprintf(stderr, "startup_probe: the pixel never showed the colour\n");
-        return 1;
-    }
-    std::printf("%.1f %.1f %.1f\n", mapped, visible, waiting);
+        return std::nullopt;
+    }
+    return Times{mapped, visible, waiting};
+}
+
+// The median of one column over the launches; of an even number, the mean of the middle two.
+double Median(const std::vector<Times>& launches, double Times::*column)
+{
+    std::vector<double> values;
+    for (const Times& times : launches)
+        values.push_back(times.*column);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int count = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        count = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 6 || count < 1) {
+        std::fprintf(stderr, "usage: startup_probe [-n LAUNCHES] X Y RRGGBB TOLERANCE "
+                             "program [argument...]\n");
+        return 2;
+    }
+    const unsigned long rgb = std::stoul(argv[3], nullptr, 16);
+    const Colour expected{int(rgb >> 16 & 0xff), int(rgb >> 8 & 0xff), int(rgb & 0xff)};
+    const Target target{std::atoi(argv[1]), std::atoi(argv[2]), expected, std::atoi(argv[4])};
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "startup_probe: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnoreError);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+
+    std::vector<Times> launches;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Times> times = Measure(display, pidAtom, target, argv + 5);
+        if (!times) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::printf("%.1f %.1f %.1f\n", times->mapped, times->visible, times->waiting);
+        std::fflush(stdout);
+        launches.push_back(*times);
+    }
+    XCloseDisplay(display);
+    if (count > 1)
+        std::printf("median %.1f %.1f %.1f\n", Median(launches, &Times::mapped),
+                    Median(launches, &Times::visible), Median(launches, &Times::waiting));
     return 0;
 }
